A fader does the same drawing work however little of it has to be redrawn. If an overlapping or neighbouring control invalidates a few rows, the fader still draws its rounded track bars, value box and corner marks and sets up the text font, even where none of them lies in the invalidated area. Dragging a fader whose value bubble is hidden also measures and places that bubble on each move. Please make partial repaints and drags cheaper. The pixels must stay the same, and the value text must still be refreshed on every paint. A hidden bubble need not be sized or placed.

The paint code of the fader takes no account of the clip region. In the types with a track it calls `fillRoundedBar` for the dark and lit bars and for the value box, then `paintCornerMarks` when the fader is highlighted. The renderer discards whatever falls outside the clip, so the result is correct, but each bar has probably had a rounded-rectangle path built for it by then. The cost is the same for twenty invalidated rows as for the whole fader.

Partial repaints should be common for this control. A strip probably has meters and labels close to or over the fader, and a meter refreshes many times a second. When such a component invalidates its own area, the toolkit also paints whatever lies under that area, with the clip limited to it. With many strips on screen, the fader then repeats bars and marks that have no pixel in the clip.

Take the centred type with h 300 and P 100. The bars are dark from 10 to 149, lit from 150 to 200 and dark from 200 to 289, and the value box covers 175 to 200. Suppose the clip holds only the rows from 240 up to 260. Today the code fills all three track bars and the box, and a highlighted fader adds its four corner brackets. Only the lower dark bar has pixels in those rows.

The remedy is to ask the graphics context before preparing a shape. `clipRegionIntersects` takes an integer rectangle, so a small helper converts the bar's float rectangle with `getSmallestIntegerContainer`, which rounds outwards. An antialiased edge at a fractional position is therefore still inside the tested rectangle, and the bar is skipped only when it could not have touched a pixel of the clip. The helper sets the colour itself, because a colour chosen for a skipped bar is wasted too. It also returns at once for a bar without area, which is what `fillRoundedBar` promises to do anyway.

With the same clip, the new code fills the dark bar from 200 to 289 and skips the other two bars and the box. The long corner marks have a leg of 24 and a thickness of 3, so I test the top 27 and the bottom 27 rows, that is 0 to 27 and 273 to 300. Neither band meets the clip, and `paintCornerMarks` is not called. One filled bar remains out of four, and no marks.

For the marks I add the thickness to the leg on purpose. The header says that the leg runs down the side, but it leaves open whether its length is counted from the edge of the control or from below the horizontal bar. The sum covers both readings, and at worst it draws the marks for a clip that just misses them. Testing whole rows rather than four separate corners is also slightly generous, but it keeps the check to two rectangles.

The value text needs more care. `valueText` is a public member documented as the text of the last paint, and the bubble copies it. If I skipped the formatting whenever the box is outside the clip, a partial paint could leave an older text there than it does today. So the parameter is still formatted on every paint, and an unbound fader still clears the text. Only after that does the function return when `valueBoxBounds` is outside the clip. `drawText` probably makes a similar test of its own, so the gain here is mainly the font that `arialFont` would otherwise create and hand to the context.

The other repeated cost is in `updateBubble`, which runs for every drag and wheel move as well as when the pointer enters. It calls `setPosition`, which measures the text through `getContentSize` and moves the bubble, and then it repaints. The bubble is shown only for compact faders, so an ordinary fader pays for this on every mouse move without anything appearing. The new code still hands over the text and then returns if the bubble is not visible. For a non-compact fader dragged over 100 mouse moves, that is 100 text assignments instead of 100 assignments with 100 measurements and placements.

This is safe for compact faders because entering the fader sets the bubble's visibility before it updates the bubble. The first update after it appears therefore sizes and places it as today. What does change is that the bounds of a hidden bubble are no longer kept current. Code that shows the bubble of a non-compact fader by itself would have to position it as well, and it still has to be checked whether any subclass does that. The bubble's text stays current in either case.

I considered invalidating less when the parameter changes, for instance only the band between the old and the new cap position. It would bring little, because the toolkit's slider probably repaints itself completely as soon as its value changes. It would also have to be right for subclasses that draw themselves, and the effects-page fader builds on this class with a type of its own. Deciding inside the paint code works whoever invalidated the area and cannot leave stale pixels behind.

A full repaint gains nothing and pays for one rectangle test per bar, two at most for the marks and one for the text, which is small next to filling the shapes. The existing conditions stay as they are: type 4 still leaves out its dark track when `H - 35.0f > P` is false, and the lit bar still needs `P > litStart`. The drawing order is the same, so the lit bar, the box and the marks overlap as before. The local lambda for the track bars only supplies the left edge and width that they all share.

A test should paint each track type once with the full clip and once in horizontal slices, each with a reduced clip, and compare the assembled image with the full one. It should include highlighted faders, cap positions near both ends, and the centred type on both sides of its centre. A second case should paint with a clip away from the value box after the parameter has changed and expect `valueText` to hold the new text. For the bubble, a compact fader should still have a placed bubble with the current text after the pointer enters, while an ordinary one should have the text and remain hidden.

@@ -24,6 +24,19 @@
 constexpr int largeMarksAbove = 63;
 /** The shown value text holds at most 16 characters. */
 constexpr int valueTextCapacity = 16 + 1;
+
+/** A rounded bar in colour, skipped when the clip region doesn't reach it, so that a partial repaint
+    prepares only the shapes it shows. */
+void fillBarInClip(juce::Graphics& g, juce::Colour colour, float x, float y, float width, float height)
+{
+    if (width <= 0.0f || height <= 0.0f)
+        return;
+    // Rounded outwards, so a bar whose antialiased edge just touches the clip is still drawn.
+    if (!g.clipRegionIntersects(juce::Rectangle<float>(x, y, width, height).getSmallestIntegerContainer()))
+        return;
+    g.setColour(colour);
+    fillRoundedBar(g, x, y, width, height);
+}
 
 } // namespace
 
@@ -142,16 +155,22 @@
     // narrower than the box, the bar starts no further left than 0 and is no wider than the fader.
     auto valueBoxBar = [&](juce::Colour colour, float fromTop, float height)
     {
-        g.setColour(colour);
-        fillRoundedBar(g, (float) juce::jmax(valueBoxLeft(w), 0), H - P - fromTop, (float) juce::jmin(w, valueBoxWidth),
-                       height);
+        fillBarInClip(g, colour, (float) juce::jmax(valueBoxLeft(w), 0), H - P - fromTop,
+                      (float) juce::jmin(w, valueBoxWidth), height);
     };
+    // The dark and lit bars all share the track's left edge and width.
+    auto trackBar = [&](juce::Colour colour, float y, float height) { fillBarInClip(g, colour, L, y, TW, height); };
     auto marks = [&](bool large)
     {
         if (!highlighted)
             return;
+        const CornerMarkSize size = large ? longCornerMarks : smallCornerMarks;
+        // The marks lie in these rows at the top and the bottom; a repaint between them needs none.
+        const int reach = size.leg + size.thickness;
+        if (!g.clipRegionIntersects({0, 0, w, reach}) && !g.clipRegionIntersects({0, h - reach, w, reach}))
+            return;
         g.setColour(paletteColour(paletteAmber));
-        paintCornerMarks(g, w, h, large ? longCornerMarks : smallCornerMarks);
+        paintCornerMarks(g, w, h, size);
     };
 
     switch (type)
@@ -192,18 +211,14 @@
             // The lit bar begins at H - P and is P - litStart high, so its foot stays 10 or 11
             // pixels above the bottom edge wherever the cap is.
             const float litStart = type == trackAboveLit ? 10.0f : 11.0f;
-            g.setColour(paletteColour(grey0));
             // Type 4's dark track is H - P - 35 high, which is no longer positive once the cap is
             // within 35 pixels of the top; with H 300 it is left out from P 265 upwards.
             if (type != trackAboveLit || H - 35.0f > P)
-                fillRoundedBar(g, L, top, TW, H - P - gap);
+                trackBar(paletteColour(grey0), top, H - P - gap);
             // Near the bottom the height P - litStart would be zero or negative, so no lit part is
             // drawn there.
             if (P > litStart)
-            {
-                g.setColour(fillColour);
-                fillRoundedBar(g, L, H - P, TW, P - litStart);
-            }
+                trackBar(fillColour, H - P, P - litStart);
             if (type == trackAboveLit)
             {
                 g.setColour(backgroundColour);
@@ -233,21 +248,15 @@
             // 150 to 200, dark 200 to 289. At P equal to C the lit height is 0.
             if (P > C)
             {
-                g.setColour(paletteColour(grey0));
-                fillRoundedBar(g, L, top, TW, H - P - 11.0f);
-                g.setColour(fillColour);
-                fillRoundedBar(g, L, H - P, TW, P - C);
-                g.setColour(paletteColour(grey0));
-                fillRoundedBar(g, L, C, TW, C - 11.0f);
+                trackBar(paletteColour(grey0), top, H - P - 11.0f);
+                trackBar(fillColour, H - P, P - C);
+                trackBar(paletteColour(grey0), C, C - 11.0f);
             }
             else
             {
-                g.setColour(paletteColour(grey0));
-                fillRoundedBar(g, L, top, TW, C - 11.0f);
-                g.setColour(fillColour);
-                fillRoundedBar(g, L, C, TW, C - P);
-                g.setColour(paletteColour(grey0));
-                fillRoundedBar(g, L, H - P, TW, P - 11.0f);
+                trackBar(paletteColour(grey0), top, C - 11.0f);
+                trackBar(fillColour, C, C - P);
+                trackBar(paletteColour(grey0), H - P, P - 11.0f);
             }
             if (valueBox)
                 valueBoxBar(valueBoxColour, 25.0f, 25.0f);
@@ -273,6 +282,11 @@
     // The channel strip passes false here to leave out the unit.
     par->formatValue(text, type != channelStripTrack, true, false);
     valueText = juce::String::fromUTF8(text.getText(), text.getLength());
+
+    // The bubble relies on valueText being that of the last paint, so it is refreshed above even when
+    // the box itself lies outside the clip region and needs no font.
+    if (!g.clipRegionIntersects(valueBoxBounds))
+        return;
 
     // compact wins over the type, so a compact type 2 fader uses 14 points rather than 16.
     const float points = compact ? 14.0f : type == roundedTrack ? 16.0f : 18.0f;
@@ -352,6 +366,9 @@
     // measures it. The repaint is needed as setText does none, and a new text of equal size would
     // otherwise not show.
     bubble->setText(valueText);
+    // A hidden bubble needs no size or place: mouseEnter shows it before calling this.
+    if (!bubble->isVisible())
+        return;
     bubble->setPosition(this, bubbleDistance, bubbleArrowLength);
     bubble->repaint();
 }
